Reporting a line is the hot path of the report cache, and it stays cheap because consecutive similar lines share a block. The tests barely guard that. They do not cover how a run of errors is stored, what happens as a block becomes exactly full, or whether lines for the default target join lines that name the same target. For lines written during an iteration, they check the total but not the blocks. A change that wastes blocks there would slow long reports unnoticed. Please pin block sharing in these cases, with the existing checks kept.

The cost I want to protect is the one paid for each reported line. The cache stores lines in linked blocks, and a block holds up to 256 consecutive lines of the same type, target and markup. As long as lines join the last block, a report needs few blocks and an iteration follows few links. If lines stop joining, each one costs a new block, and long reports pay for it.

The work belongs in the tests, because this code reports and collects but implements no storage. Making the fixtures faster would gain nothing for a script that writes reports. What the tests can do for the hot path is fail when the sharing of blocks gets worse, even though the lines read back are still right.

That last condition is the real weakness. Most of what an iteration yields does not depend on how lines are divided into blocks. `BlockCounts` exposes the division by walking from `QueueHead()` and collecting `RecCount()` for each block, so the means to look are there. What is missing is its use in the cases where sharing could break without any line getting lost.

The clearest example is the walk during which a hook keeps reporting. Its last check expects `260u + 260u + 300u` lines, which is 820. Suppose the cache started a new block for every copy the hook adds. A later walk would still yield 820 lines, so the present check would pass although 260 copies had cost about as many blocks.

The exact block counts for that case follow from the order of the calls. The 258 numbered lines fill a block of 256 and leave 2, and the error for target 1 takes a block of 1. Then `a` and `b` share a block, which the first copy grows to 3. The `split` error takes another block of 1. After it come the 300 extra lines and the other 259 copies, 559 in all, which make 256, 256 and 47.

So the expected list is 256, 2, 1, 3, 1, 256, 256, 47. The blocks for target 0 add up to 820, which agrees with the total already checked. With one block per copy, the list would be far longer and the new check would fail at once, while the check on the total would still pass.

The second gap is the moment a block becomes full. I report lines in stages to one cache and look at 255, 256, 257, 512 and 513 lines. The results are 255 alone, 256 alone, 256 and 1, two blocks of 256, and finally those two with a block of 1. This catches a cache that opens the next block one line early, and also one that allocates an empty block as soon as the last one fills up.

Errors need their own case because they enter through a different method from information lines. For 300 errors I expect 256 and 44. One heading then ends the run, and ten more errors must share one block, which gives 256, 44, 1, 10. I also read the lines back at indexes 299, 300 and 310, so that the case checks the order across these borders as well as the block sizes.

The default target is the subtlest case. A line sent to -1 is stored under the resolved index, so it should join a block of lines that name that index. With the default set to 2, I alternate between -1 and 2 for twenty lines and expect one block of 20. If the cache compared the raw -1 with the stored 2, those twenty lines could take ten blocks, and a walk of target 2 would still show nothing wrong.

The same case sets the default to 2 a second time and reports one more line, which must make the block 21 lines long. Switching the default to 3 then has to start a new block, and a line that names 3 must join it, so the list becomes 21 and 2. This keeps both sides in view: the cache must not waste blocks, and it must not merge lines of different targets either.

Block growth should also survive a finished walk and the end of a run. In the test with alternating kinds, one more heading for target 0 after the walk must join the block of `e`, so the last of the six counts becomes 2. After the reset default has put `z` under target 0, a line that names 0 must join it. After `EndReport()` inside an iteration, no block may remain, and 257 new lines must give 256 and 1.

Besides exact counts I want one general check, `IsPacked`. It reports a failure when a block is empty, or when a block that is not full is followed by one of the same kind, target and markup. Lists of counts are precise but say little about why they are wrong, whereas this check names the index of the offending block. I return a `testing::AssertionResult`, because the message then shows up in a plain `EXPECT_TRUE`.

I considered measuring time or counting allocations instead. Timing depends on the machine and would make the tests unreliable. Counting allocations would also include the strings and the growth of each block's vector, which may change for good reasons. The number of blocks is deterministic, is already readable through `QueueHead()`, and is the quantity that grows when lines stop sharing.

There is a price: the tests now fix the division into blocks more firmly, so a deliberate change of the limit of 256 means updating several lists. I accept that, because such a change affects the cost of every report and deserves a conscious decision. The existing expectations stay as they are, and the additions come after them or in cases of their own. What still has to be confirmed by running the tests is that the storage code, which I know only through its declarations, meets each expected list.

@@ -68,6 +68,22 @@
     return counts;
 }
 
+// Tells whether the cache used no more blocks than its lines need: a block that is not full may
+// only be followed by one of another kind, target or markup. A failure names the first block that
+// breaks this.
+testing::AssertionResult IsPacked(const TBaseMultiTargetReporterCache& cache)
+{
+    int index = 0;
+    for (auto* b = cache.QueueHead(); b; b = b->RecNext, ++index) {
+        if (b->RecCount() == 0) return testing::AssertionFailure() << "block " << index << " is empty";
+        const auto* next = b->RecNext;
+        if (next && b->RecCount() < TMultiTargetReporterCacheRecord::MaxCount && next->RecType == b->RecType &&
+            next->RecTargetIndex == b->RecTargetIndex && next->RecMarkup == b->RecMarkup)
+            return testing::AssertionFailure() << "block " << index << " has room for the lines of the next one";
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(ReporterCache, FillsBlocksOf256AndIteratesInOrder)
@@ -85,6 +101,46 @@
     TCollector other;
     cache.GetIterator(0)->Iterate(&other);   // a target without lines calls nothing
     EXPECT_TRUE(other.Lines.empty());
+}
+
+TEST(ReporterCache, StartsABlockOnlyWhenTheLastOneIsFull)
+{
+    TWriteTroughMultiTargetReporterCache cache;
+    int reported = 0;
+    // Reports equal lines until the cache holds total of them.
+    auto fillTo = [&](int total) {
+        for (; reported < total; ++reported) cache.Information(0, N(reported), TMarkupKind::mkNormal);
+    };
+    fillTo(255);
+    EXPECT_EQ(BlockCounts(cache), (std::vector<int>{255}));
+    fillTo(256);   // full, but no empty block waits behind it
+    EXPECT_EQ(BlockCounts(cache), (std::vector<int>{256}));
+    fillTo(257);
+    EXPECT_EQ(BlockCounts(cache), (std::vector<int>{256, 1}));
+    fillTo(512);
+    EXPECT_EQ(BlockCounts(cache), (std::vector<int>{256, 256}));
+    fillTo(513);
+    EXPECT_EQ(BlockCounts(cache), (std::vector<int>{256, 256, 1}));
+    EXPECT_TRUE(IsPacked(cache));
+}
+
+TEST(ReporterCache, ErrorsShareBlocksAsInformationLinesDo)
+{
+    TWriteTroughMultiTargetReporterCache cache;
+    for (int i = 0; i < 300; ++i) cache.Error(1, N(i));
+    EXPECT_EQ(BlockCounts(cache), (std::vector<int>{256, 44}));
+    // The heading ends the run of errors, and the errors after it share one block again.
+    cache.Information(1, u"heading", TMarkupKind::mkHeader1);
+    for (int i = 0; i < 10; ++i) cache.Error(1, N(i));
+    EXPECT_EQ(BlockCounts(cache), (std::vector<int>{256, 44, 1, 10}));
+    EXPECT_TRUE(IsPacked(cache));
+
+    TCollector c;
+    cache.GetIterator(1)->Iterate(&c);
+    ASSERT_EQ(c.Lines.size(), 311u);
+    EXPECT_EQ(c.Lines[299], (TLine{'E', 0, N(299), TMarkupKind::mkNormal}));
+    EXPECT_EQ(c.Lines[300], (TLine{'I', 0, u"heading", TMarkupKind::mkHeader1}));
+    EXPECT_EQ(c.Lines[310], (TLine{'E', 0, N(9), TMarkupKind::mkNormal}));
 }
 
 TEST(ReporterCache, AlternatingKindsMakeOneBlockPerLine)
@@ -109,6 +165,34 @@
                                            {'I', 0, u"c", TMarkupKind::mkNormal},
                                            {'I', 0, u"d", TMarkupKind::mkHeader1},
                                            {'I', 0, u"e", TMarkupKind::mkHeader1}}));
+
+    // A finished walk leaves the last block open, so a line like e still joins it.
+    cache.Information(0, u"f", TMarkupKind::mkHeader1);
+    EXPECT_EQ(BlockCounts(cache), (std::vector<int>{1, 1, 1, 1, 1, 2}));
+    EXPECT_TRUE(IsPacked(cache));
+}
+
+TEST(ReporterCache, DefaultTargetLinesShareTheBlockOfTheirIndex)
+{
+    TWriteTroughMultiTargetReporterCache cache;
+    cache.SetDefaultTarget(2);
+    // Both ways to address target 2 take turns, and the lines still make one run.
+    for (int i = 0; i < 20; ++i) cache.Information(i % 2 ? 2 : -1, N(i), TMarkupKind::mkNormal);
+    EXPECT_EQ(BlockCounts(cache), (std::vector<int>{20}));
+    cache.SetDefaultTarget(2);   // the same default again does not end the run
+    cache.Information(-1, N(20), TMarkupKind::mkNormal);
+    EXPECT_EQ(BlockCounts(cache), (std::vector<int>{21}));
+    // Another default does end it, and a line that names the new target joins the new block.
+    cache.SetDefaultTarget(3);
+    cache.Information(-1, u"x", TMarkupKind::mkNormal);
+    cache.Information(3, u"y", TMarkupKind::mkNormal);
+    EXPECT_EQ(BlockCounts(cache), (std::vector<int>{21, 2}));
+    EXPECT_TRUE(IsPacked(cache));
+
+    TCollector c;
+    cache.GetIterator(2)->Iterate(&c);
+    ASSERT_EQ(c.Lines.size(), 21u);
+    for (int i = 0; i < 21; ++i) EXPECT_EQ(c.Lines[i].Text, N(i));
 }
 
 TEST(ReporterCache, ForwardsEveryCallAndResolvesTheDefaultTargetForItself)
@@ -145,6 +229,9 @@
     // target shows the default that was reset to 0.
     cache.Information(-1, u"z", TMarkupKind::mkNormal);
     EXPECT_EQ(cache.QueueHead()->RecTargetIndex, 0);
+    // A line that names target 0 joins the block of z.
+    cache.Information(0, u"w", TMarkupKind::mkNormal);
+    EXPECT_EQ(BlockCounts(cache), (std::vector<int>{2}));
 }
 
 TEST(ReporterCache, ClearingContinueEndsTheIteration)
@@ -196,6 +283,10 @@
     // The first walk called the hook 260 times, and each call added one copy. With the 260
     // original lines and the 300 added once, that makes 820.
     EXPECT_EQ(after.Lines.size(), 260u + 260u + 300u);
+    // Lines reported inside the walk share blocks too. The first copy joins a and b, and the 300
+    // lines and 259 copies after the split fill two blocks and leave 47 for a third.
+    EXPECT_EQ(BlockCounts(cache), (std::vector<int>{256, 2, 1, 3, 1, 256, 256, 47}));
+    EXPECT_TRUE(IsPacked(cache));
 }
 
 TEST(ReporterCache, EndingTheRunInsideAnIterationStopsIt)
@@ -209,4 +300,8 @@
     c.OnLine = [&](size_t, bool&) { cache.EndReport(); };
     cache.GetIterator(0)->Iterate(&c);
     EXPECT_EQ(c.Lines.size(), 1u);
-}
+    // No block is left over, and the next run fills its blocks from the start.
+    EXPECT_TRUE(BlockCounts(cache).empty());
+    for (int i = 0; i < 257; ++i) cache.Information(0, N(i), TMarkupKind::mkNormal);
+    EXPECT_EQ(BlockCounts(cache), (std::vector<int>{256, 1}));
+}
